A frame that reaches the stream without a usable timestamp is delivered with time 0.0, even in the middle of playback. Receivers treat a return to 0 as a rewind, so one untimed frame looks like a jump to the beginning, and a source that stamps no frames stays at 0.0 throughout. Such a frame should instead continue from the frame before it, using the frame length the stream gives, or repeat the expected time if no length is known. After a rewind, seek or marked discontinuity, it should take the time where the current segment begins. Frames with a usable timestamp must keep the times they get today.

`OnNewSample` works out `sampleTime` from the buffer's PTS. It starts from 0.0 and overwrites that value only when the PTS is valid and, for a segment in time format, when `gst_segment_to_stream_time` returns a valid result. A frame without a PTS, or with one outside the segment, therefore goes to `BufferCB` with 0.0, and the present comment says so.

The trouble is that 0.0 is also a real time with a meaning. The comment above the calculation says that stream time restarts at 0 with every rewind and that the demo generator expects this. A receiver cannot tell "time unknown" from "the movie has started again", so one untimed frame in the middle of a movie gives a false rewind followed by a jump forward.

Take caps with a frame rate of 25/1, buffers without a duration, and a segment that starts at 0. The first frame has a PTS of 2,500,000,000 ns and the next two have none. The present lines deliver 2.5, 0.0 and 0.0. I want 2.5, 2.54 and 2.58, because the missing times follow from the previous time and the frame rate.

This needs memory between frames, which the present function does not have: everything it computes is local, and its user data is the bare callback object. I could add a member to `CDirectShowSampleGrabberCB`, but that would change the class for something that only the GStreamer side needs. Tests and the benchmark also call `BufferCB` directly with times of their own, and those should pass through untouched.

A `thread_local` variable, like the existing `scratch` buffer, would be wrong here. `scratch` holds nothing that matters after the frame, whereas a time belongs to one appsink. A streaming thread could serve another pipeline later and would then inherit a stale time. I therefore let `Install` hand the appsink a small `GrabberContext` that holds the callback pointer, the last segment and the expected time of the next frame. Each installation starts with a fresh one, so a new grabber never continues the count of the former one.

The lifetime follows the reference that is already there. `Install` allocates the context first, then calls `AddRef`, then hands over the context together with `ReleaseCallback`. `ReleaseCallback` releases the callback object and deletes the context. According to the comment in `Install`, the appsink drops what it holds once a frame in flight is done with it, so the context should outlive that frame just as the counted reference does.

For the length of a frame I prefer the buffer's own duration, since it describes that very frame. When the buffer has none, I use one period of the caps' `framerate`. A rate of 0/1, which stands for a variable frame rate, gives no length, so the expected time stays where it is. Repeating the last time is not exact, but it does not look like a rewind.

The conversion of a valid timestamp must not change. `StreamSeconds` keeps the same rule: stream time when the segment counts in time, the raw timestamp otherwise, and then a division by `GST_SECOND`. It leaves its output alone when there is no usable time, so `FrameTime` can put the expected time there first and let a real timestamp replace it. A frame at 2,500,000,000 ns still gives 2.5 in a segment that starts at 0.

A real rewind must still look like one when the first frame after it has no timestamp. A changed segment is one sign: I compare format, rate, base, start and time. I leave out `position` and `stop`, because they can change while the same segment goes on. The comparison alone is not enough, since a flushing seek back to 0 can bring a segment equal to the old one. The buffer after such a flush normally carries the `DISCONT` flag, so I treat that flag as a restart too.

That choice has a cost. `DISCONT` can also mark lost data, and an untimed frame after a loss then gets the beginning of the segment, although playback has not gone back. I accept this because the size of the gap is unknown in that case, and because continuing the count over a real rewind would hide an event that receivers depend on. In a segment that begins at 0 the result for such a frame is the 0.0 it gets today.

On a restart the time is the beginning of the segment in stream time, not a fixed 0.0. After a seek to ten seconds, with a segment whose start and time are both 10 s, an untimed first frame gets 0.0 today and will get 10.0. Where the segment begins at 0, the first untimed frame keeps 0.0. Segments that do not count in time also start at 0.0, since their start cannot be read as a time.

Playback direction and speed matter as well. With a negative `rate` the frames arrive in falling order, so the step has to be negative and the segment begins at its `stop`. If `stop` is unknown, the start falls back to 0.0. `gst_segment_to_stream_time` also scales by the applied rate, so the step is multiplied by `applied_rate` to match. The expected time is kept at 0.0 or above, so counting backwards cannot produce a negative time.

The time is worked out after the check for a raw BGR format, where it stands now. A frame too short to unpack has therefore already moved the expected time forward, which is right because its place in the stream has passed. A frame dropped for its format does not count, so an untimed frame after it may lag by one frame length. That is a broken stream in any case, and the next valid timestamp corrects it.

A test should connect an appsrc in time format to an appsink given to `SetGrabber` and record the times that `OnVideoSample` receives. It should pin down the 2.5, 2.54, 2.58 sequence, a buffer duration taking precedence over the frame rate, a repeated time when neither is known, and a valid timestamp replacing the expected one. It should also check that an untimed buffer with `DISCONT` returns to the beginning of the segment, and that a second `SetGrabber` starts its own count. The decimal sums are doubles, so the comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries frames from an appsink to a stream and keeps the links between stream, callback object
  * and video sinks. On the streaming thread OnNewSample pulls a sample, works out its format and
- * time, and passes the packed pixels to BufferCB. That calls DeliverSample on the linked stream,
+ * time, and passes the packed pixels to BufferCB. A frame without a usable timestamp continues from
+ * the time of the frame before it. BufferCB calls DeliverSample on the linked stream,
  * which records the header and calls the derived OnVideoSample under the stream lock. A derived
  * stream can pass the frame on through UpdateVideo. SetGrabber sets this path up and Destroy takes
  * it down; stream and appsink each hold a reference to the callback object.
@@ -13,6 +14,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -125,8 +127,9 @@
     CDirectShowCallbackLink::Unlink(nullptr);
     if (m_pGrabber)
     {
-        // Clearing the callbacks makes the appsink give back its reference to the callback object;
-        // ours goes further down.
+        // Clearing the callbacks makes the appsink give back its reference to the callback object
+        // and drop the frame time kept with it, so the next grabber starts its own count. Our
+        // reference goes further down.
         CDirectShowSampleGrabberCB::Install(m_pGrabber, nullptr);
         gst_object_unref(m_pGrabber);
         m_pGrabber = nullptr;
@@ -187,9 +190,90 @@
 
 namespace {
 
+// What one installation hands to the appsink: the callback object, with the reference counted for
+// it, and what is needed to give a time to a frame that brings none. Only the streaming thread
+// uses the segment and the time.
+struct GrabberContext
+{
+    CDirectShowSampleGrabberCB* callback = nullptr;
+    GstSegment segment{};  // of the last frame; the undefined format before the first
+    double nextTime = 0.0; // where the next frame is expected, in seconds of stream time
+};
+
+// A timestamp in seconds: stream time when the segment counts in time, otherwise the timestamp as
+// it is. FALSE, with seconds left alone, when it is missing or outside the segment.
+BOOL StreamSeconds(const GstSegment* segment, GstClockTime position, double* seconds)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(position))
+        return FALSE;
+    const guint64 t = segment && segment->format == GST_FORMAT_TIME
+                          ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, position)
+                          : position;
+    if (!GST_CLOCK_TIME_IS_VALID(t))
+        return FALSE;
+    *seconds = static_cast<double>(t) / GST_SECOND;
+    return TRUE;
+}
+
+// The stream time at which playing a segment begins: its start, or its stop when it is played
+// backwards. 0.0 when that is unknown or the segment does not count in time.
+double SegmentBeginSeconds(const GstSegment* segment)
+{
+    double seconds = 0.0;
+    if (segment && segment->format == GST_FORMAT_TIME)
+        StreamSeconds(segment, segment->rate < 0.0 ? segment->stop : segment->start, &seconds);
+    return seconds;
+}
+
+// Position and stop are left out, because they can change while the same segment goes on.
+bool IsSameSegment(const GstSegment& a, const GstSegment& b)
+{
+    return a.format == b.format && a.rate == b.rate && a.base == b.base && a.start == b.start &&
+           a.time == b.time;
+}
+
+// How far stream time moves with this frame, in seconds: the buffer's duration, else one period of
+// the caps' frame rate, else 0.0. Negative when stream time runs backwards.
+double FrameStepSeconds(GstBuffer* buffer, const GstCaps* caps, const GstSegment* segment)
+{
+    double seconds = 0.0;
+    gint num = 0;
+    gint den = 0;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        seconds = static_cast<double>(GST_BUFFER_DURATION(buffer)) / GST_SECOND;
+    else if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) &&
+             num > 0 && den > 0)
+        seconds = static_cast<double>(den) / num;
+    // The conversion to stream time scales by the applied rate, so the step has to as well.
+    if (segment && segment->format == GST_FORMAT_TIME)
+        seconds *= segment->rate < 0.0 ? -segment->applied_rate : segment->applied_rate;
+    return seconds;
+}
+
+// The stream time of a frame whose caps are known to be raw BGR. A usable timestamp always wins: a
+// frame at 2,500,000,000 ns gives 2.5 seconds. Without one, at 25 frames a second, the next frame
+// gives 2.54.
+double FrameTime(GrabberContext* context, GstSample* sample, GstBuffer* buffer)
+{
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    // A flushing seek to the same place can bring an equal segment, so the buffer's flag counts as
+    // a restart too.
+    const bool restart = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) ||
+                         (segment && !IsSameSegment(*segment, context->segment));
+    double seconds = restart ? SegmentBeginSeconds(segment) : context->nextTime;
+    StreamSeconds(segment, GST_BUFFER_PTS(buffer), &seconds);
+    // Counting backwards stops at 0.0.
+    context->nextTime =
+        std::max(0.0, seconds + FrameStepSeconds(buffer, gst_sample_get_caps(sample), segment));
+    if (segment)
+        context->segment = *segment;
+    return seconds;
+}
+
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data)
 {
-    auto* callback = static_cast<CDirectShowSampleGrabberCB*>(data);
+    auto* context = static_cast<GrabberContext*>(data);
+    CDirectShowSampleGrabberCB* callback = context->callback;
     // Null means end of stream or a stopped appsink. This and a bad frame still return OK, since
     // an error would halt the pipeline.
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -205,21 +289,9 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
-    // The stream time restarts at 0 with every rewind, as the demo generator expects.
-    double sampleTime = 0.0;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    if (GST_CLOCK_TIME_IS_VALID(pts))
-    {
-        // Stream time is used when the segment counts in time, otherwise the raw timestamp. A
-        // frame at 2,500,000,000 ns gives 2.5 seconds; one outside the segment or without a
-        // timestamp keeps 0.0.
-        guint64 t = segment && segment->format == GST_FORMAT_TIME
-                        ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts)
-                        : pts;
-        if (GST_CLOCK_TIME_IS_VALID(t))
-            sampleTime = static_cast<double>(t) / GST_SECOND;
-    }
+    // The stream time restarts at 0 with every rewind, as the demo generator expects. That is why a
+    // frame without a usable timestamp must not simply get 0.0.
+    const double sampleTime = FrameTime(context, sample, buffer);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ))
     {
@@ -242,9 +314,11 @@
 
 void ReleaseCallback(gpointer data)
 {
-    // Gives back the reference Install added, when the appsink replaces its callbacks or is
-    // destroyed.
-    static_cast<CDirectShowSampleGrabberCB*>(data)->Release();
+    // Gives back the reference Install added and frees the context that carried it, when the
+    // appsink replaces its callbacks or is destroyed.
+    auto* context = static_cast<GrabberContext*>(data);
+    context->callback->Release();
+    delete context;
 }
 
 } // namespace
@@ -291,14 +365,19 @@
     GstAppSinkCallbacks callbacks{};
     if (!callback)
     {
-        // The appsink drops its reference once a frame in flight is done with it.
+        // The appsink drops its context, and the reference in it, once a frame in flight is done
+        // with it.
         gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, nullptr, nullptr);
         return TRUE;
     }
     callbacks.new_sample = &OnNewSample;
+    // A new context for every installation, so the time of untimed frames does not continue from
+    // another appsink.
+    auto* context = new GrabberContext();
+    context->callback = callback;
     // Counted before the handover, because the appsink may use or release the object as soon as it
     // has it.
     callback->AddRef();
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, callback, &ReleaseCallback);
-    return TRUE;
-}
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, context, &ReleaseCallback);
+    return TRUE;
+}
